The demo world tests repeat themselves, which makes them harder to read and extend. The same nested expression for getting the day's coupons is written out again and again, and the id test makes the same three checks for coupons and for deals. The id test also reads the first and last id even when there are none, so a world without deals could crash the run instead of failing clearly. Please simplify these tests so that each says directly what it expects, without weakening any check. An id failure should name the ids that are missing or unexpected.

The tests mostly ask questions about the coupons of one day, and they get them through `EntriesOf(DemoWorld(kToday).coupons)`. That expression stands seven times in these lines: once at the head of four loops and three times in the test that compares worlds. An eighth place has the same shape with `DaysLater(kToday, 1)` as its day. The nesting says how an `Import` is unpacked, which is not what any of these tests is about.

I want one function that returns the coupons of the world for a day, with `kToday` as the default because nearly every caller wants that day. `DemoCoupons()` then reads as the subject of the test, and `DemoCoupons(DaysLater(kToday, 1))` makes the one exception stand out. It returns the vector by value, so a range-based for loop over it is as safe as before: the loop binds the returned vector itself and keeps it alive, while the `Import` behind it may go.

I considered building the world once and sharing it between the tests through a static object or a fixture. I decide against it. The comparison for the same day only means something if `DemoWorld` really runs twice, and a shared world would make it easy to compare a value with itself by accident. With a plain function, `EXPECT_EQ(DemoCoupons(), DemoCoupons())` still builds two worlds and compares their results.

`EntriesOf` has a small awkwardness of its own. It accepts only an optional vector of rows, because the tables of an `Import` are optional. The rows that `ReadCouponTable` returns are a plain vector, so the round-trip check has to wrap them in `std::optional` merely to have them unwrapped again. An overload for the plain vector can hold the loop, and the optional version can delegate to it when there is a table and otherwise return an empty vector. Template deduction keeps the two apart, since a vector does not match the optional parameter and an optional does not match the vector parameter.

The id test has a fault beyond repetition. It collects ids into two sets, checks each set's size with `EXPECT_THAT`, and then dereferences `begin()` and `rbegin()`. A failing `EXPECT_THAT` does not end the test, so with an empty set the next line dereferences an end iterator, which is undefined behaviour. The test is therefore least reliable in exactly the case where it has the most to report.

Size, smallest id and largest id together do pin the set down: 200 distinct integers whose smallest is 1 and whose largest is 200 can only be 1 to 200. I would rather state that directly. `IdsOf` gives the set of ids for one `CouponSource`, `IdsUpTo` gives the set from 1 to a last id, and the test compares the two. This accepts and rejects the same sets as the three checks did, and it needs no dereference at all.

Take a world in which the deal with id 57 is missing and the other 99 deals are there. At present the size check reports 99 elements instead of 100, while the checks on 1 and 100 pass, so somebody still has to find out which id is gone. With the comparison the failure names 57 as an expected element that is missing. Now take a world without any deals: the present lines report the size 0 and then read through `deals.begin()`, whereas the new check compares an empty set with 1 to 100 and fails normally.

I choose `ContainerEq` over `EXPECT_EQ` for this comparison. Both are correct, but GoogleTest shortens long containers when it prints them, and a set of 200 ids is long enough for the interesting part to be cut off. `ContainerEq` adds the elements that are missing and those that are unexpected to its explanation. A set still collapses repeated ids, as it does today, so the new check neither gains nor loses anything there.

There is one detail in how ids are divided. The present condition puts everything whose source is not `kCoupon` among the deals, while the new function selects by equality with the source it is given. `CouponSource` has just the two values `kCoupon` and `kDeal`, so both ways give the same two sets. I pass the coupons in as an argument, so that both sets come from the same world and it is built only once for this test.

The date test mixes two things in one loop: the bounds on the start date, and the sorting of each offer into one of three counters. The order of that sorting matters. An offer whose end date is before the day is over, whatever its start date says; only then does a start date after the day make it coming; everything else is valid, including an offer without dates. I move this rule into `PhaseOn`, which returns early in the same order, and keep the comment that explains it next to the code it explains.

Two offers show that the result does not change. With `kToday` at 15 May 2025, an offer that ends on 14 May adds one to `over` today, and `PhaseOn` returns `Phase::kOver` for it. An offer that ends on 15 May and starts on 10 May fails both strict comparisons, so it counts as valid before and after. An end date equal to the day is not over, and a start date equal to the day is not coming.

For counting I use a `std::map` from `Phase` to `int`, which needs the `<map>` header. Its index operator creates a missing entry with the value 0, so if no offer were coming, `counts[Phase::kComing]` would be 0 and the check for more than 10 would fail properly. The thresholds stay at 100 for valid offers and 10 for each of the other two, and the bounds of 25 days back and 10 days ahead stay inside the loop as they are.

The expected numbers remain literals in the tests. The header of the demo world declares `kDemoCouponCount` and `kDemoDealCount`, and using them would look tidy, but the generator probably relies on the same constants. A mistaken change to one of them would then move the expectation along with the result. The checks should go on pinning 200 and 100 independently, and the same tests passing afterwards is what confirms that this is only a simplification.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
 
 #include "server/agent_file.h"
@@ -20,6 +21,7 @@
 namespace brovanta::server {
 namespace {
 
+using testing::ContainerEq;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -27,12 +29,46 @@
 const Day kToday(std::chrono::year(2025), std::chrono::May, std::chrono::day(15));
 
 template <typename Entry>
+std::vector<Entry> EntriesOf(const std::vector<Row<Entry>>& rows) {
+  std::vector<Entry> entries;
+  for (const auto& row : rows) entries.push_back(row.entry);
+  return entries;
+}
+
+// An absent table gives no entries.
+template <typename Entry>
 std::vector<Entry> EntriesOf(const std::optional<std::vector<Row<Entry>>>& rows) {
-  std::vector<Entry> entries;
-  // An absent table gives no entries.
-  if (!rows) return entries;
-  for (const auto& row : *rows) entries.push_back(row.entry);
-  return entries;
+  return rows ? EntriesOf(*rows) : std::vector<Entry>();
+}
+
+// The coupons and deals of a world that is built anew for the day.
+std::vector<Coupon> DemoCoupons(Day day = kToday) {
+  return EntriesOf(DemoWorld(day).coupons);
+}
+
+std::set<std::int32_t> IdsOf(const std::vector<Coupon>& coupons, CouponSource source) {
+  std::set<std::int32_t> ids;
+  for (const Coupon& coupon : coupons) {
+    if (coupon.source == source) ids.insert(coupon.id);
+  }
+  return ids;
+}
+
+// The ids from 1 to `last`, without gaps.
+std::set<std::int32_t> IdsUpTo(std::int32_t last) {
+  std::set<std::int32_t> ids;
+  for (std::int32_t id = 1; id <= last; ++id) ids.insert(id);
+  return ids;
+}
+
+enum class Phase { kOver, kComing, kValid };
+
+// An offer counts as over first, then as coming if it starts after the day; any other offer,
+// including one without dates, is valid.
+Phase PhaseOn(Day day, const Coupon& coupon) {
+  if (coupon.end_date && *coupon.end_date < day) return Phase::kOver;
+  if (coupon.start_date && *coupon.start_date > day) return Phase::kComing;
+  return Phase::kValid;
 }
 
 TEST(DemoWorld, HasTheSizeOfAHouseholdsWorld) {
@@ -51,7 +87,7 @@
   const auto coupons = EntriesOf(world.coupons);
   const auto again = ReadCouponTable(WriteCouponTable(coupons));
   EXPECT_THAT(again.problems, IsEmpty());
-  EXPECT_EQ(EntriesOf(std::optional(again.rows)), coupons);
+  EXPECT_EQ(EntriesOf(again.rows), coupons);
   // An absent agent file is checked as empty text.
   EXPECT_THAT(AgentFileProblems(world.agents.value_or("")), IsEmpty());
 }
@@ -63,7 +99,7 @@
 }
 
 TEST(DemoWorld, EveryCouponIsFromAStoreThatSellsItsCategory) {
-  for (const Coupon& coupon : EntriesOf(DemoWorld(kToday).coupons)) {
+  for (const Coupon& coupon : DemoCoupons()) {
     ASSERT_GE(coupon.store_id, 1);
     ASSERT_LE(coupon.store_id, 30);
     // Store ids run from 1 to 30 while DemoStores() is indexed from zero, hence the minus one.
@@ -75,50 +111,32 @@
 }
 
 TEST(DemoWorld, CouponsAndDealsCountFromOne) {
-  std::set<std::int32_t> coupons;
-  std::set<std::int32_t> deals;
+  const std::vector<Coupon> coupons = DemoCoupons();
   // Coupons and deals have separate ids, each running without gaps, from 1 to 200 and from 1 to
   // 100.
-  for (const Coupon& coupon : EntriesOf(DemoWorld(kToday).coupons)) {
-    (coupon.source == CouponSource::kCoupon ? coupons : deals).insert(coupon.id);
-  }
-  EXPECT_THAT(coupons, SizeIs(200));
-  EXPECT_EQ(*coupons.begin(), 1);
-  EXPECT_EQ(*coupons.rbegin(), 200);
-  EXPECT_THAT(deals, SizeIs(100));
-  EXPECT_EQ(*deals.begin(), 1);
-  EXPECT_EQ(*deals.rbegin(), 100);
+  EXPECT_THAT(IdsOf(coupons, CouponSource::kCoupon), ContainerEq(IdsUpTo(200)));
+  EXPECT_THAT(IdsOf(coupons, CouponSource::kDeal), ContainerEq(IdsUpTo(100)));
 }
 
 TEST(DemoWorld, DatesLieAroundToday) {
-  int valid = 0;
-  int over = 0;
-  int coming = 0;
-  for (const Coupon& coupon : EntriesOf(DemoWorld(kToday).coupons)) {
+  std::map<Phase, int> counts;
+  for (const Coupon& coupon : DemoCoupons()) {
     if (coupon.start_date) {
       // A start date lies between 25 days before today and 10 days after it.
       EXPECT_GE(*coupon.start_date, DaysLater(kToday, -25));
       EXPECT_LE(*coupon.start_date, DaysLater(kToday, 10));
     }
-    // An offer counts as over first, then as coming if it starts after today; any other offer,
-    // including one without dates, is valid.
-    if (coupon.end_date && *coupon.end_date < kToday) {
-      ++over;
-    } else if (coupon.start_date && *coupon.start_date > kToday) {
-      ++coming;
-    } else {
-      ++valid;
-    }
+    ++counts[PhaseOn(kToday, coupon)];
   }
-  EXPECT_GT(valid, 100);
-  EXPECT_GT(over, 10);
-  EXPECT_GT(coming, 10);
+  EXPECT_GT(counts[Phase::kValid], 100);
+  EXPECT_GT(counts[Phase::kOver], 10);
+  EXPECT_GT(counts[Phase::kComing], 10);
 }
 
 TEST(DemoWorld, HoldsEveryKindOfOffer) {
   std::set<CouponType> types;
   std::set<ValueType> values;
-  for (const Coupon& coupon : EntriesOf(DemoWorld(kToday).coupons)) {
+  for (const Coupon& coupon : DemoCoupons()) {
     types.insert(coupon.type);
     values.insert(coupon.value_type);
   }
@@ -128,10 +146,9 @@
 }
 
 TEST(DemoWorld, IsTheSameForTheSameDay) {
-  EXPECT_EQ(EntriesOf(DemoWorld(kToday).coupons), EntriesOf(DemoWorld(kToday).coupons));
+  EXPECT_EQ(DemoCoupons(), DemoCoupons());
   // A day later gives other coupons, so the day shapes what is made.
-  EXPECT_NE(EntriesOf(DemoWorld(kToday).coupons),
-            EntriesOf(DemoWorld(DaysLater(kToday, 1)).coupons));
+  EXPECT_NE(DemoCoupons(), DemoCoupons(DaysLater(kToday, 1)));
 }
 
 }  // namespace
